At some interface scales, the main window's default startup size comes out one pixel too narrow. A scale of 1.05 gives a width of 839, although 800 times 1.05 is exactly 840. A side whose exact product is a whole number should get that number, so that the size matches the documented 800 x 795 times the scale. Real fractions must still be dropped, so 1.25 stays at 1000 x 993.

When no stored size is restored, ComputeStartupWindowSize multiplies 800 and 795 by ui_scale and casts each product to int32_t. The cast truncates, and the comment says that this is intended. The trouble is that ui_scale is a float, and most decimal scales have no exact float value. If the nearest float lies slightly below the intended scale, the product can land just under a whole number, and truncation then takes away a full pixel.

A scale of 1.05 shows this. The stored float is about 1.04999995, so the exact product with 800 is about 839.99996. In single precision that rounds to about 839.99994, and the cast returns 839. A scale of 1.06 fails in the same way and gives 847 instead of 848. Other scales escape only by luck: 1.15 is also stored slightly low, but its single-precision product happens to round up to 920. Startup passes qel::UIScale() into this function, and that value probably follows the desktop setting, so a scale such as 1.05 is plausible.

Plain rounding would be the shortest cure, but it changes results that are right today. At 1.25 the height is 993.75, which has to stay 993 and would become 994. Doing the multiplication in double and still truncating is no cure either: 1.05 would remain at 839, and 1.15 would newly drop to 919, because the lucky rounding is gone. What I need is to separate a fraction that belongs to the scale from one that is only representation error.

So I compute the product in double, which adds no error that matters here, and compare it with the nearest whole number. A float carries a relative error of at most half of FLT_EPSILON, so a tolerance of the product times FLT_EPSILON covers that error with some room. Within the tolerance the whole number is used, and otherwise the product is truncated as before. At 1.05 the width differs from 840 by about 0.00004 while the tolerance is about 0.0001, so the result is 840. The height is about 834.75, far from a whole number, and stays 834. At 1.25 the height is 0.25 away from 994 and remains 993. The tolerance also covers the products that single precision used to round up, so 1.15 keeps its 920.

Both sides go through one small helper next to ClampSide, so they cannot drift apart. The stored-size branch works on integers and needs no change, and the default size is still not held to the work area. A test should pin 1.05 as 840 x 834 and 1.06 as 848 x 842 for the corrected widths. It should also pin 1.15 as 920 x 914 and 1.25 as 1000 x 993, because those two catch the tempting alternatives of truncating a double product and of rounding everything.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Multiplies a side by the interface scale and drops the fraction. Most decimal scales have no exact
+// float value: 1.05 is stored slightly low, so 800 times it falls just short of 840. A product that
+// close to a whole number is taken as that number, and only a real fraction is dropped.
+int32_t ScaleSide(int32_t side, float ui_scale) {
+  // In double the product keeps the error of the scale but adds none that matters.
+  const double scaled = static_cast<double>(side) * ui_scale;
+  const double nearest = std::round(scaled);
+  // A float is off by at most half of FLT_EPSILON relative to its value, so this covers the error
+  // with some room.
+  const double tolerance = std::fabs(scaled) * FLT_EPSILON;
+  if (std::fabs(nearest - scaled) <= tolerance) return static_cast<int32_t>(nearest);
+  return static_cast<int32_t>(scaled);
 }
 
 // The lower bound is applied last and wins: with a work area of 80 the side is still 100.
@@ -122,9 +138,9 @@
   if (restore_size && stored && stored->first > 160) {
     return {ClampSide(stored->first, work_width), ClampSide(stored->second, work_height)};
   }
-  // This size is not held to the work area. Fractions are dropped: a scale of 1.25 gives 1000 x
-  // 993.
-  return {static_cast<int32_t>(800 * ui_scale), static_cast<int32_t>(795 * ui_scale)};
+  // This size is not held to the work area. Fractions are dropped, but not the error of the float
+  // scale: 1.25 gives 1000 x 993 and 1.05 gives 840 x 834.
+  return {ScaleSide(800, ui_scale), ScaleSide(795, ui_scale)};
 }
 
 }  // namespace dravolith
